When a foreign table declares a column that cannot take the values of its position, the error only names a recommended type. That misleads where the type itself is fine but has a length, or is a domain with constraints: a `varchar(10)` column is told to be `bytea`, although plain `varchar` works. The error should also say what is wrong with the declaration, quoting the type as declared, and which types would fit that position. The existing message, its SQLSTATE and the set of accepted tables must stay as they are.

`readColumnShapes` goes through the leading columns of the table and refuses a declaration for any of three reasons. The base type may not fit the position, the type may carry a modifier such as the length of a `varchar(10)`, or the type may be a domain that has constraints. The last two are folded into the boolean `demandsMore`, which is then joined with `!fits(column, type)` in one condition. By the time the `FdwError` is thrown, nothing remembers which of the three applied.

The message is therefore the same in all three cases: the column's name, its position and the one entry of `ValueTypes` for that position. That entry is a recommendation and not the whole set of types that are accepted. For a column whose base type is really wrong, the recommendation is enough to go on. For the other two cases it sends the user towards a different type, when all that is needed is to drop the length or the constraint.

Take a table whose second column is `doccontent varchar(10)`. Its `atttypmod` is 14, the length plus the four bytes of the header, so `demandsMore` is true. The error reads `column "doccontent" at position 2 should be of type bytea`. Yet a plain `varchar` there passes `holdsBytes`, so the user can keep the type and only remove the length. Nothing in the present error suggests that.

I keep the message and `ERRCODE_FDW_ERROR` exactly as they are and put the new information into the detail and the hint. `FdwError` already has `detailed` and `hinted` for this purpose, and they chain onto the thrown object. Rewording the primary message per cause would be the obvious alternative, but clients and existing checks may match on that text, and a DETAIL line is where the server itself puts such explanations.

To explain the cause, the code has to keep it, so the boolean becomes an enumeration, `Obstacle`, computed by `obstacleOf`. The order of its checks matters for the explanation, although not for the decision. Today the modifier is looked at first. If I kept that order, a score declared as `numeric(5,2)` would be blamed for its modifier, and after removing it the user would meet a second refusal for the type. So the type is checked first, then the modifier, then the domain's constraints.

Reordering does not change which tables are accepted. The present condition is a disjunction of the three checks, and the new function returns something other than `Obstacle::None` exactly when one of them holds. The constraint check still runs only where the declared type differs from the base type, which means only for domains. The one difference is that `DomainHasConstraints` is no longer asked about a domain whose base type is already wrong, and that answer could not have changed the outcome.

The detail should quote the type as the table declares it, and `getBaseTypeAndTypmod` overwrites the modifier that it is given. I therefore need both views of the column: the declared type with its own modifier, and the base type with the modifier that is in force. `Declaration` holds the four values, and `declarationOf` fills them with the same server call as now. A domain over `varchar(10)` shows why both are needed: its column has no modifier of its own, the resolved one is 14, and the name the user recognises is the domain's.

For the quoted name I use `format_type_with_typemod` and not `format_type_be`. The former prints the length, so the column above comes out as `character varying(10)`. It can raise, so it runs inside `callServer`, and its result is a plain pointer that is copied into a `std::string` on the C++ side. That respects the border described in `errorBoundary.h`, since no object with a destructor lives inside the body.

The hint needs the names of the types that fit. I could write one string per position next to `ValueTypes`, but it would repeat the rules in `fits` and could drift away from them. Instead, a small table pairs type OIDs with names, and `hintOf` lists those that `fits` accepts for the position. The names are written by hand because `BPCHAROID` has to appear as `bpchar`: a column declared as `character` gets the length 1 and would be refused again. A new type admitted by `fits` would still need a line in this table to be mentioned, but the hint can never recommend a type that `fits` rejects.

With this, the `doccontent varchar(10)` column gives the same message as before, plus the detail `The type character varying(10) has a modifier, such as a length, which is not applied to the values.` The hint is `Types that fit the position when declared without a modifier: text, varchar, bpchar, bytea, json.` A score declared as `numeric(5,2)` keeps `should be of type real` and gets the detail `The type numeric(5,2) does not fit the values of this position.` Its hint should probably list only `real`.

The throw stays in `readColumnShapes` and does not move into a helper, because `FdwError` takes its function name from the place where it is constructed. The detail and the hint are computed only on the way to the throw, so a table that is accepted pays for no formatting. The strings are built with `std::string`, so I include `<string>` directly and no longer rely on another header for it.

Tests should pin down one refusal per cause, comparing message, detail and hint: a wrong base type, a `varchar` with a length, a domain over such a `varchar`, and a `text` domain with a check. The case of a wrong type that also has a modifier deserves its own check, because it fixes the order in `obstacleOf`. A plain `varchar` and a domain over `text` without constraints should still be accepted. Any stored expected output that contains these errors in full will gain the two extra lines, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "columns.h"
 
 #include <cstring>
+#include <string>
 
 namespace qm::pgFdwElaticSearch
 {
@@ -22,6 +23,15 @@
 
 const char *const ValueTypes[ColumnCount] = {"text", "bytea", "real", "text", "bytea", "text"};
 
+// The types that a hint may recommend, by names that imply no length: "character" would be character(1).
+constexpr struct {
+    Oid type;
+    const char *name;
+} TypeNames[] = {
+    {TEXTOID, "text"}, {VARCHAROID, "varchar"},  {BPCHAROID, "bpchar"}, {BYTEAOID, "bytea"},
+    {JSONOID, "json"}, {TEXTARRAYOID, "text[]"}, {FLOAT4OID, "real"},
+};
+
 bool setColumnFlag(const char *columnName, void *flags)
 {
     for (const auto &known : ColumnNames) {
@@ -40,6 +50,21 @@
 
 bool isContainer(int column) { return column == DocContent || column == Highlights; }
 
+// The type of a column as the table declares it, and what is behind it when it is a domain.
+struct Declaration {
+    Oid declaredType;
+    int32 declaredModifier;
+    Oid type;       // no domain
+    int32 modifier; // the column's own or that of a domain; negative: none
+};
+
+Declaration declarationOf(const FormData_pg_attribute *attribute)
+{
+    Declaration made = {attribute->atttypid, attribute->atttypmod, InvalidOid, attribute->atttypmod};
+    made.type = callServer([&] { return getBaseTypeAndTypmod(made.declaredType, &made.modifier); });
+    return made;
+}
+
 // Rows are filled by position, whatever a column's name, so a column must be able to hold what comes to its
 // position: a text in place of a number would be read as a pointer or the other way round.
 bool fits(int column, Oid type)
@@ -54,11 +79,53 @@
     return holdsBytes(type) || (type == JSONOID && isContainer(column));
 }
 
+// What keeps a column from taking the values of its position.
+enum class Obstacle { None, WrongType, Modifier, Constraint };
+
+// The wrong type goes first: it would still be wrong without its modifier or constraint.
+Obstacle obstacleOf(int column, const Declaration &declaration)
+{
+    if (!fits(column, declaration.type))
+        return Obstacle::WrongType;
+    // Nothing makes the values as short as the type says, or checks what a domain demands.
+    if (declaration.modifier >= 0)
+        return Obstacle::Modifier;
+    const Oid declared = declaration.declaredType;
+    if (declared != declaration.type && callServer([&] { return DomainHasConstraints(declared); }))
+        return Obstacle::Constraint;
+    return Obstacle::None;
+}
+
 search::Container containerOf(Oid type)
 {
     if (type == BYTEAOID)
         return search::Container::Bytes;
     return type == JSONOID ? search::Container::Json : search::Container::Text;
+}
+
+std::string detailOf(Obstacle obstacle, const Declaration &declaration)
+{
+    const std::string name = callServer([&] {
+        return format_type_with_typemod(declaration.declaredType, declaration.declaredModifier);
+    });
+    if (obstacle == Obstacle::Modifier)
+        return "The type " + name + " has a modifier, such as a length, which is not applied to the values.";
+    if (obstacle == Obstacle::Constraint)
+        return "The domain " + name + " has constraints, which are not checked for the values.";
+    return "The type " + name + " does not fit the values of this position.";
+}
+
+std::string hintOf(int column)
+{
+    std::string names;
+    for (const auto &known : TypeNames) {
+        if (!fits(column, known.type))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return "Types that fit the position when declared without a modifier: " + names + ".";
 }
 
 } // namespace
@@ -98,17 +165,15 @@
         const bool alwaysNull = column != DocName && !requested[column];
         if (alwaysNull || attribute->attisdropped)
             continue;
-        int32 modifier = attribute->atttypmod;
-        const Oid type = callServer([&] { return getBaseTypeAndTypmod(attribute->atttypid, &modifier); });
-        // Nothing makes the values as short as the type says, or checks what a domain demands.
-        const bool demandsMore = modifier >= 0 || (type != attribute->atttypid && callServer([&] {
-                                                       return DomainHasConstraints(attribute->atttypid);
-                                                   }));
-        if (demandsMore || !fits(column, type))
+        const Declaration declaration = declarationOf(attribute);
+        const Obstacle obstacle = obstacleOf(column, declaration);
+        if (obstacle != Obstacle::None)
             throw FdwError(ERRCODE_FDW_ERROR, std::string("column \"") + NameStr(attribute->attname) +
                                                   "\" at position " + std::to_string(column + 1) +
-                                                  " should be of type " + ValueTypes[column]);
-        shapes[column] = {type == TEXTARRAYOID, containerOf(type)};
+                                                  " should be of type " + ValueTypes[column])
+                .detailed(detailOf(obstacle, declaration))
+                .hinted(hintOf(column));
+        shapes[column] = {declaration.type == TEXTARRAYOID, containerOf(declaration.type)};
     }
 }
 
